Changing the case of a text, and comparing two texts when either holds non-ASCII characters, first builds a complete decoded copy of every text involved, many times larger than the text itself. The case changes need one character at a time, and a comparison that differs at its first character still pays for decoding both sides in full. Please make the case changes and the non-ASCII comparison work directly on the text they are given, with the comparison stopping at the first difference. All results, including those for malformed UTF-8, must stay exactly as they are.

The decoder turns a whole std::string_view into a std::vector<CodePoint> before anything else happens. Each entry holds the value, a validity flag and a std::string with the bytes it was read from. convert walks that vector once, from front to back, and never looks at an earlier or a later entry. The vector is therefore only a buffer between two loops that could run as one.

The buffer is out of proportion to the input. The raw bytes of one entry are at most four, so most standard libraries probably keep them inside the std::string object without a heap block, but the object itself is still large. With a 32-byte std::string on a 64-bit platform, an entry takes about 40 bytes, so a ten-letter Cyrillic word of 20 bytes becomes roughly 400 bytes of entries. The vector also starts empty and has no reserve, so it reallocates as it grows and moves its entries each time.

EqualsIgnoreCase has the same cost twice over. Once it gets past the ASCII case, it decodes both a and b completely, compares the two sizes, and only then looks at the first pair. Localizator.cpp runs this comparison inside a search predicate and CsvParser.cpp runs it against header cells. A non-ASCII key there pays for two full decodes per candidate, and most candidates in a search probably differ within a character or two.

I want the decoder to hand out one code point per call. A small Reader class holds the unread rest of the text, and its next function fills a CodePoint and returns true, or returns false when the text is used up. convert then becomes a while loop over next, and the comparison can hold two readers and advance them together.

I considered keeping the vector and only calling reserve, or replacing the std::string member with something smaller. Either would soften the cost, but the whole text would still be decoded before the first character is used, and the comparison still could not stop early. A decoder that calls a callback per code point would suit convert, but it fits badly with walking two texts in step. A reader that the caller advances serves both uses.

The raw member can become a std::string_view into the text being read. That is safe here because both convert and EqualsIgnoreCase finish with each CodePoint before they return, and the text they were given is alive for the whole call. The comment on the member should say where the bytes live, so that nobody later stores a CodePoint beyond the text. Appending a std::string_view to out with += works the same way as appending a std::string.

The decoding rules themselves must not move. The length still comes from the leading bits, the payload bits are still gathered six at a time, and a wrong follow-up byte still clears ok. Only the indexing changes: s[i + k] becomes rest_[k], and the bound becomes a comparison of len with rest_.size(), which is the same condition as i + len <= s.size() because rest_ always starts at the current position.

The malformed branch needs the most care. Today it pushes the single byte b with valid set to false and advances by one. In next I set cp back to b and len to 1 when ok is false, and then one shared exit stores the CodePoint and removes len bytes from rest_. The loop may already have shifted follow-up bits into cp, so resetting it keeps the stored value equal to the byte, as it is now.

Take Lower on the bytes E2 82 41. The present code sees a three-byte lead, finds that 41 is not a continuation byte, and records E2 as one invalid entry. It then records 82 as a second invalid entry and 'A' as a valid one, so the result is E2 82 61. With the reader, the first call returns E2 as invalid and leaves 82 41, the second returns 82 as invalid and leaves 41, and the third returns 'A'. The output is E2 82 61 again, but no list of three entries exists at any point.

For the comparison, take "ЗАПИСЬ" against "СТОП". Today six entries and four entries are built, the sizes 6 and 4 differ, and the answer is false. With two readers, the first pair is U+0417 and U+0421, which are already upper case and differ, so the answer is false after one read on each side. For "ЗАПИСЬ" against "запись", all six pairs match, both readers report the end on the same round, and the answer is true, as UILocalizeTest.cpp expects.

Dropping the size check does not change any answer. Two texts with different numbers of code points either differ at some shared position or one reader ends first, and both cases give false. Returning moreA == moreB as soon as either reader is finished covers the unequal ending and the equal one together. The count is still in code points and not in bytes, which matters because the two cases of a letter may be encoded with different lengths.

The rule for a single pair deserves a function of its own, which I call samePair, because inside the loop it would sit among the end-of-text checks. It keeps the present order: the validity flags must agree, two malformed bytes match only if their raw bytes are equal, and two real characters match if their upper-case mappings are equal. So "\xff" against "\xfe" still gives false. The ASCII branch in front of this code already works in place and needs no change.

Some smaller things follow. The <vector> include has no remaining use. The comment at the top describes decoding the text and then mapping it, so it has to describe the single pass, and the comment on encode calls it the reverse of decode, a name that goes away. value and valid get default initializers, because a CodePoint is now declared before next fills it.

Tests should pin results and not allocations. Useful cases are an empty text, a sequence cut off at the end such as C3 A9 C3, which Upper must turn into C3 89 C3, and the E2 82 41 input above. For the comparison, they should cover a non-ASCII text against its own prefix in both argument orders, a difference only in the last character, and a malformed byte opposite a valid character. Each of these gives the same answer under the present code, so the cases can be written and checked before the change is made.

@@ -1,16 +1,15 @@
 /*
- * Each public case change runs the same path: the text is decoded from UTF-8 into code points,
- * each one is mapped according to the mode, and the result is encoded again. Malformed bytes
- * travel through that path as single raw bytes beside the real characters. The comparison folds
- * ASCII pairs in place and uses the decoder only when either side holds other bytes. The one
- * shared state is the locale object, made on first use and kept for the life of the process.
+ * Each public case change runs the same path: one code point at a time is read from the UTF-8
+ * text, mapped according to the mode and encoded into the result, without a decoded copy of the
+ * whole text in between. Malformed bytes travel through that path as single raw bytes beside the
+ * real characters. The comparison folds ASCII pairs in place and uses the decoder, on both sides
+ * in step, only when either side holds other bytes. The one shared state is the locale object,
+ * made on first use and kept for the life of the process.
  */
 #include "app/localization/TextCase.h"
 
 #include <locale.h>
 #include <wctype.h>
-
-#include <vector>
 
 namespace LocalizeSpace {
 namespace {
@@ -28,44 +27,53 @@
 }
 
 struct CodePoint {
-  char32_t value;
-  bool valid;       // false: one byte of malformed UTF-8, kept as it is
-  std::string raw;  // the bytes it was read from
+  char32_t value = 0;
+  bool valid = false;    // false: one byte of malformed UTF-8, kept as it is
+  std::string_view raw;  // the bytes it was read from; they belong to the text being read
 };
 
-// Splits the text into code points and keeps going past bad input: a stray continuation byte, a
-// cut-off sequence or a wrong follow-up byte yields one invalid entry.
-std::vector<CodePoint> decode(std::string_view s) {
-  std::vector<CodePoint> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
+// Reads a text one code point at a time and keeps going past bad input: a stray continuation
+// byte, a cut-off sequence or a wrong follow-up byte yields one invalid code point. Nothing is
+// copied, so the text has to outlive both the reader and the code points it hands out.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // Puts the next code point into out. At the end of the text it returns false and leaves out
+  // as it was.
+  bool next(CodePoint& out) {
+    if (rest_.empty()) return false;
+    auto b = static_cast<unsigned char>(rest_[0]);
     // The leading bits give the sequence length: 0xC3 shifted right by 5 is 6, so two bytes. A
     // length of 0 marks a byte that cannot start a character.
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= s.size();
+    bool ok = len > 0 && static_cast<size_t>(len) <= rest_.size();
     // Keeps the payload bits of the first byte; the loop adds six more from each following byte.
     // For C3 A9 it starts at 3, then (3 << 6) | 0x29 gives 0xE9, the letter é.
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+      auto c = static_cast<unsigned char>(rest_[static_cast<size_t>(k)]);
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      // Only one byte is given up, so decoding resumes at the very next one and a good character
-      // behind a broken sequence is still found.
-      out.push_back({b, false, std::string(1, s[i])});
-      ++i;
-      continue;
+      // Only one byte is given up, so the next call resumes at the very next one and a good
+      // character behind a broken sequence is still found. The loop above may have shifted other
+      // bits into cp, so it goes back to the plain byte.
+      cp = b;
+      len = 1;
     }
-    out.push_back({cp, true, std::string(s.substr(i, static_cast<size_t>(len)))});
-    i += static_cast<size_t>(len);
+    const auto used = static_cast<size_t>(len);
+    out = {cp, ok, rest_.substr(0, used)};
+    rest_.remove_prefix(used);
+    return true;
   }
-  return out;
-}
 
-// The reverse of decode for one code point, with the length chosen by its size: 0xE9 is below
+ private:
+  std::string_view rest_;  // the part of the text that has not been read yet
+};
+
+// The reverse of Reader::next: the length is chosen by the code point's size. 0xE9 is below
 // 0x800 and becomes the two bytes C3 A9.
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -93,6 +101,14 @@
 }
 bool isLetter(char32_t c) { return iswalpha_l(static_cast<wint_t>(c), invariantLocale()) != 0; }
 
+// Whether two code points are equal when case is ignored. A malformed byte matches only the same
+// malformed byte, never a character that happens to have the same value.
+bool samePair(const CodePoint& x, const CodePoint& y) {
+  if (x.valid != y.valid) return false;
+  if (!x.valid) return x.raw == y.raw;
+  return upper(x.value) == upper(y.value);
+}
+
 enum class Mode { Upper, Lower, Title, Sentence };
 
 // Maps one character to one character, so a mapping never adds or drops letters, though the byte
@@ -102,7 +118,9 @@
   out.reserve(text.size());
   bool atWordStart = true;
   bool first = true;
-  for (const CodePoint& cp : decode(text)) {
+  Reader reader(text);
+  CodePoint cp;
+  while (reader.next(cp)) {
     if (!cp.valid) {
       out += cp.raw;
       // A malformed first byte uses up the sentence start, so in Sentence mode the letter after it
@@ -163,21 +181,17 @@
     }
     return true;
   }
-  std::vector<CodePoint> da = decode(a), db = decode(b);
-  // Counts code points rather than bytes, because the two cases of a letter may take different
-  // numbers of bytes.
-  if (da.size() != db.size()) return false;
-  for (size_t i = 0; i < da.size(); ++i) {
-    // A malformed byte matches only the same malformed byte, never a character that happens to
-    // have the same value.
-    if (da[i].valid != db[i].valid) return false;
-    if (!da[i].valid) {
-      if (da[i].raw != db[i].raw) return false;
-    } else if (upper(da[i].value) != upper(db[i].value)) {
-      return false;
-    }
+  // Both texts are read in step, so the first difference ends the work. The byte sizes say nothing
+  // here, because the two cases of a letter may take different numbers of bytes.
+  Reader readerA(a), readerB(b);
+  CodePoint ca, cb;
+  while (true) {
+    const bool moreA = readerA.next(ca);
+    const bool moreB = readerB.next(cb);
+    // Equal texts run out together; if only one has ended, the other holds extra characters.
+    if (!moreA || !moreB) return moreA == moreB;
+    if (!samePair(ca, cb)) return false;
   }
-  return true;
 }
 
 }  // namespace LocalizeSpace
